OpenWithDesktop should accept a document given as an absolute path, not only as a file URL. Today a missing file named by path is not reported as file-not-found, and a "#", "?" or "%" in its name is misread. File URLs, web links and mail links must keep working as they do.

OpenWithDesktop builds its URL with QUrl url(target), whatever kind of text target is. That suits a file URL, a web page or a mailto: link, but a plain path such as /home/u/notes.txt has no scheme, so url.isLocalFile() is false for it. The existence check is then skipped, although the comment above it promises that a missing file reports file-not-found. The desktop probably also receives a URL without a scheme, which its handler may or may not accept.

Parsing a path as a URL also damages some valid file names. For /home/u/C# notes.txt, QUrl takes /home/u/C as the path and the rest as a fragment, and isLocalFile() is false. With the new lines the same text becomes a file URL whose toLocalFile() gives back /home/u/C# notes.txt, so QFileInfo::exists tests the real name. Likewise, a "?" starts a query today, and the %20 in /home/u/50%20off.txt is read as an encoded blank, whereas both then stay literal parts of the name. If /home/u/gone.txt does not exist, the check now runs and sets ERROR_FILE_NOT_FOUND.

I put the decision in a small helper, DesktopUrl, which uses QUrl::fromLocalFile when the target begins with "/" and the present QUrl constructor otherwise. QUrl::fromUserInput looks like a shorter way, but it also guesses at schemes for incomplete web addresses, which would change what other targets give. Testing only for a missing scheme would be too broad, because it would also take a bare host name for a file. A leading "/" is a narrow test that no file URL, web link with its scheme or mailto: link meets, so those targets are parsed exactly as before.

The signature stays the same, and the comment at the check has to say that both forms of a local file are covered. A test can install a scripted DialogService and pass the path of an existing file with "#" and "%" in its name, expecting OpenUrl to receive a URL whose toLocalFile() equals that path. A second case should pass a missing path and expect false with ERROR_FILE_NOT_FOUND, without OpenUrl being called. A mailto: link should still reach OpenUrl as QUrl parses it.

@@ -31,6 +31,16 @@
 // Empty until SetCommandLineArguments is called, and CommandLineArguments hands out a reference to
 // this same vector.
 std::vector<std::string> g_arguments;
+
+// The URL a target of OpenWithDesktop stands for. An absolute path is taken literally as a file
+// name: parsed as a URL it would have no scheme, and a "#", "?" or "%" in the name would be read
+// as URL syntax. Anything else is a URL already.
+QUrl DesktopUrl(const QString& target) {
+  if (target.startsWith(QLatin1Char('/'))) {
+    return QUrl::fromLocalFile(target);
+  }
+  return QUrl(target);
+}
 
 }  // namespace
 
@@ -114,9 +124,9 @@
 void ShowErrorBox(const std::string& context) { ShowError(context.c_str(), nullptr); }
 
 bool OpenWithDesktop(const QString& target) {
-  const QUrl url(target);
-  // Only local files are checked, so a missing file reports file-not-found instead of
-  // no-association; web and mail links go straight to the desktop.
+  const QUrl url = DesktopUrl(target);
+  // Only local files, named by a path or by a file URL, are checked, so a missing file reports
+  // file-not-found instead of no-association; web and mail links go straight to the desktop.
   if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
